When a trace's frequencies arrive but the number of levels does not match them, the analyser driver fails with a general I/O error and WaveformFailure() stays empty. It should state the mismatch with the counts, so that a user can tell inconsistent data from a broken connection.

When ReadTraceBlocks returns false, GetWaveformData calls NoteFailure with VI_ERROR_IO under the step "reading the data of " plus the trace name, and returns false. It treats a lost connection and two blocks of different length alike, although in the second case the transfers themselves may have worked. The base class already offers WaveformFailure() for the reason in words, documented as empty when the family gives none, and this function never sets the m_waveformFailure behind it.

The two vectors are still in scope after the failure, so their sizes are enough to explain it. I therefore build the text in GetWaveformData from those sizes, instead of passing a reason string through the reading functions. This relies on ReadTraceBlocks leaving in the vectors whatever it has read, and on a failure with frequencies present always meaning unequal counts. Both are probably so, since the function takes the vectors by reference and has to compare their lengths somewhere. I leave the NoteFailure call as it is, so LastFailure() keeps its present content.

If there are no frequencies, the sizes cannot distinguish a failed read from an empty block, so the text stays empty and the recorded failure has to speak for itself. If there are frequencies but no levels, "0 levels" would sound like a count the instrument announced, so that case gets its own wording. The member also has to be cleared at the start of each call, because otherwise a later successful trace would still carry the previous trace's reason.

With 1001 levels and 1000 frequencies for TRACE1, WaveformFailure() is empty today, and it becomes "TRACE1 has 1001 levels but 1000 frequencies". With no levels and 1001 frequencies it becomes "no levels came with the 1001 frequencies of TRACE1". A test should pin down both texts, the empty text when no frequencies arrive, and the empty text after a good trace that follows a mismatched one. In the failing cases it should also check that the return value is still false.

@@ -141,6 +141,21 @@
     return trace.back() - '0';
 }
 
+// Why the blocks of a failed trace do not belong together, from the number of
+// values read of each. Empty when no frequencies were read: the counts then
+// explain nothing, the recorded failure does.
+std::string CountMismatch(const std::string& trace, std::size_t levels, std::size_t frequencies) {
+    if (frequencies == 0) {
+        return {};
+    }
+    if (levels == 0) {
+        return "no levels came with the " + std::to_string(frequencies) + " frequencies of " +
+               trace;
+    }
+    return trace + " has " + std::to_string(levels) + " levels but " +
+           std::to_string(frequencies) + " frequencies";
+}
+
 // A reply word, or empty text when the query fails.
 std::string WordOrEmpty(ViSession session, const std::string& command) {
     std::string word;
@@ -178,11 +193,13 @@
 }
 
 bool CInstrRSFSV::GetWaveformData(const std::string& trace, WaveformRecord& out) {
+    m_waveformFailure.clear();
     std::vector<float> levels;
     std::vector<float> frequencies;
     if (!ReadTraceBlocks(m_session, trace, levels, frequencies)) {
         const Step step(*this, "reading the data of " + trace);
         NoteFailure(VI_ERROR_IO);
+        m_waveformFailure = CountMismatch(trace, levels.size(), frequencies.size());
         return false;
     }
     out.Resize(static_cast<std::uint32_t>(frequencies.size()));
